The optional trailing "AS name" of a query column text is recognised wrongly in two situations. A string literal that contains the word AS, as in c like 'x AS y', is cut in the middle, and part of the literal becomes the column name. A column text that uses tabs or line breaks around AS is not split, and a line break after the name ends up in the name. Column texts should treat an AS inside a single-quoted literal as part of the expression, and should accept tabs and line breaks as separators. Otherwise valid columns can disappear or get unusable names.

The TQdfColumn constructor takes two words off the end of the text with TakeLastWord. If the second one is AS, it compiles what is left in rest and uses the last word as the name. That decision looks at nothing but the words themselves. TakeLastWord in turn recognises only the space character, both when it drops trailing blanks and when it searches for the start of the word. Both weaknesses lead to a wrong answer to the same question, namely whether this text ends in AS and a name.

Take c like 'x AS y' first. The first call returns y' with the closing quote, the second returns AS, and rest becomes c like 'x with a trailing space. The constructor therefore compiles an expression with an unclosed literal under the name y'. The script probably raises an error for that, and the handler then leaves the column without a node. TQdfColumnSelection drops such columns, so a valid boolean column vanishes without a message. With the new condition, rest holds one quote, which is an odd count. The split is refused, the whole text is compiled, and the column gets the default name because it is not a plain field.

Now take a + b AS total followed by a line break. The line break is not a space, so it stays attached to the last word and name_ becomes total plus the line break. A lookup of the column by the name total would then miss it. If the line break stands between b and AS instead, the second word is b, the line break and AS together. SameText says no, and the whole text including AS total goes to the script, which probably rejects it. Under the new lines both texts give the name total and the expression a + b.

For the literal I count the single quotes in rest. An odd count means that the AS directly after it stands inside an open literal. A doubled quote within a literal adds two, so it does not disturb the parity: c = 'it''s' AS hit has four quotes before AS and is still split. The simpler rule would be to refuse any name that contains a quote. That would change a AS 'total', which today yields the name with its quotes. Under the parity rule its rest has no quotes, so it keeps that result.

Another option would be to let the script scan the text and look for AS among its items. That would be the most exact way, but it ties the split to the scanner's item list and to how it treats AS as an unknown word. Counting quotes needs only the text. It does assume that the single quote is the only literal delimiter of the query language. The usage example of TQScript writes its pattern that way, but I still have to check the scanner for a second form.

For the separators I treat every byte up to and including the space as a word break. This matches what Trim is documented to remove, blanks and control characters. The comparison goes through unsigned char, because otherwise bytes above 127 could count as negative and split a name with accented letters. One consequence is that a name can no longer contain a tab: a AS to, a tab and tal is now read as three words after a and is compiled unnamed.

Once tabs and line breaks count as separators, rest can end in one of them, so I pass it through Trim before it goes to the script. The trimming cannot reach into a literal, since the split happens only when the quotes in rest are balanced. In the unnamed case the expression remains the text exactly as given. Whether the scanner accepts a tab in the middle of an expression remains its own matter.

Tests should pin down c like 'x AS y' as one kept column with the default name and a boolean field class. They should also cover a literal that ends in AS and a space, a doubled quote before a real AS, and tabs or line breaks before AS, after AS and after the name. The text x AS should still be compiled whole. One visible effect is that a column that used to be dropped now takes a position, so later columns with default names in the same selection move up by one number.

@@ -1,12 +1,13 @@
 /*
  * Turns column texts into compiled query columns. TQdfColumn splits off an optional trailing "AS
- * name" and compiles the rest with the shared query script. It drops results of types a field
- * cannot hold and maps the node's value tag to a field class name. TQdfColumnSelection compiles
- * its texts inside a FROM scope for the record class and expands a lone "*" into the class's field
- * names. Add keeps only columns that compiled.
+ * name", unless that AS stands inside a string literal, and compiles the rest with the shared query
+ * script. It drops results of types a field cannot hold and maps the node's value tag to a field
+ * class name. TQdfColumnSelection compiles its texts inside a FROM scope for the record class and
+ * expands a lone "*" into the class's field names. Add keeps only columns that compiled.
  */
 #include "query/Column.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -49,14 +50,26 @@
   return static_cast<const TndField*>(node)->Field();
 }
 
-// Takes the last blank-separated word off `text` (trailing blanks first);
-// empty when there is none.
+// Blanks and control characters (tabs and line breaks among them) separate words.
+bool IsWordBreak(char c) {
+  // Unsigned, so that bytes above 127 belong to words.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the text right after `head` stands inside a string literal opened in `head`.
+bool EndsInLiteral(std::string_view head) {
+  // A doubled quote within a literal counts twice and leaves the parity as it is.
+  return std::count(head.begin(), head.end(), '\'') % 2 != 0;
+}
+
+// Takes the last word off `text` (trailing word breaks first); empty when
+// there is none.
 std::string_view TakeLastWord(std::string_view& text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The word starts after the last blank, or at 0 when there is none. text keeps everything before
-  // the word, trailing blank included.
-  const size_t blank = text.find_last_of(' ');
-  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  while (!text.empty() && IsWordBreak(text.back())) text.remove_suffix(1);
+  // The word starts after the last word break, or at 0 when there is none. text keeps everything
+  // before the word, trailing word break included.
+  size_t start = text.size();
+  while (start > 0 && !IsWordBreak(text[start - 1])) --start;
   std::string_view word = text.substr(start);
   text = text.substr(0, start);
   return word;
@@ -67,14 +80,15 @@
 TQdfColumn::TQdfColumn(const std::string& text, const std::string& default_name) {
   std::string_view rest = text;
   // For "a + b AS total", the first call gives "total" and the second gives "AS", leaving rest as
-  // "a + b ", which is compiled.
+  // "a + b ", which is trimmed and compiled.
   const std::string_view last = TakeLastWord(rest);
   const std::string_view second = TakeLastWord(rest);
   std::string expression = text;
   bool named = false;
-  // For "x AS", last is "AS" and second is "x", so the whole text is compiled unnamed.
-  if (SameText(second, "AS") && !last.empty()) {
-    expression = std::string(rest);
+  // For "x AS", last is "AS" and second is "x", so the whole text is compiled unnamed. The same
+  // holds for "c like 'x AS y'": rest is "c like 'x ", so the AS belongs to the literal.
+  if (SameText(second, "AS") && !last.empty() && !EndsInLiteral(rest)) {
+    expression = Trim(rest);
     name_ = std::string(last);
     named = true;
   }
